BridgeFrameFromJpeg records whatever width and height it is given, so a caller that holds only the JPEG bytes gets a frame claiming to be 0 x 0, although the JPEG itself states its size. Passing 0 for a size that is not known should give a frame with the size the JPEG declares. Sizes that callers do know must be kept as given, and a JPEG without a readable size must still make a frame.

BridgeFrameFromJpeg copies the JPEG into the body and then stores its width and height arguments in the frame unchecked. That suits callers that already know the size: the adjusted stream passes the raw frame's width and height, and the slot path takes them from the slot's header. A caller that has nothing but the bytes has no honest value to pass. If it passes 0 and 0, the frame says 0 x 0, even though the JPEG carries the real numbers in its start-of-frame segment.

I treat a width or height below 1 as "not known" and only then look into the JPEG. No real picture has such a size, so the signature stays as it is and callers with real sizes get the values they get today. Always reading the size from the JPEG would be the other option, but it would override what the camera's header says and make every frame pay for a walk it does not need. Decoding the picture to learn its size would be far more work than reading a few segment headers.

The walk starts after the start-of-image marker and steps from segment to segment by their big-endian lengths, so an application segment in front of the frame header is skipped rather than searched for bytes that merely look like a marker. Markers 0xC0 to 0xCF are start-of-frame markers except 0xC4, 0xC8 and 0xCC, which need excluding because a Huffman table segment may well come first. Fill bytes of 0xFF before a marker are allowed. The walk ends at the start of the scan or the end of the image, and also at a segment whose length is below 2 or runs past the data. A start-of-frame segment must have at least 7 bytes by its own count, which covers the length field, the precision, the height and the width.

Take a JPEG whose start-of-frame bytes are FF C0 00 11 08 01 E0 02 80 and so on. Called with 0 and 0, the present code gives a frame of 0 x 0; the new code reads height 0x01E0 and width 0x0280 and gives 640 x 480. Called with 320 and 240, both give 320 x 240, because the JPEG is not consulted. If the same JPEG is cut off before that segment is complete, the frame is still made and keeps 0 x 0, so a missing size does not become a new reason for a null result.

When only one of the two sizes is missing, both come from the JPEG, so the pair always belongs together. I do not limit the result to the slot's picture limits, since this function applies none to the sizes it is given either. A test should pin down the unknown size, a known size that differs from the JPEG's, a table segment with marker 0xC4 ahead of the frame header, and a truncated header. The body and jpegLength should be the same in each case as without the lookup.

@@ -12,6 +12,37 @@
 #include <new>
 
 #include "state/control_state.h"
+
+namespace {
+
+// Reads the picture size from the JPEG's start-of-frame segment. Leaves width and height as they
+// are when no whole one comes before the picture data.
+void ReadJpegPictureSize(const uint8_t* jpeg, size_t length, int* width, int* height) {
+    if (length < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return;
+    size_t at = 2;  // never passes length, so the subtractions below cannot wrap
+    while (length - at >= 4 && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return;  // start of scan, end of image
+        // The segment's length is big-endian and counts its own two bytes, not the marker's.
+        const size_t segment = static_cast<size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+        if (segment < 2 || segment > length - at - 2) return;
+        // 0xC0..0xCF start a frame, except the Huffman tables (0xC4), a reserved marker (0xC8)
+        // and the arithmetic coding conditions (0xCC).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (segment < 7) return;  // length, precision, height, width
+            *height = jpeg[at + 5] << 8 | jpeg[at + 6];
+            *width = jpeg[at + 7] << 8 | jpeg[at + 8];
+            return;
+        }
+        at += 2 + segment;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<BridgeFrame> BridgeFrameFromJpeg(const uint8_t* jpeg, size_t length, int width, int height) {
     // Both the nothrow new and the caught bad_alloc turn a memory failure into a null result
@@ -28,6 +59,8 @@
     std::memcpy(frame->body.data(), jpeg, length);
     std::memcpy(frame->body.data() + length, "\r\n", 2);
     frame->jpegLength = static_cast<uint32_t>(length);
+    // A caller that does not know the size passes 0; the JPEG's own size then stands in for both.
+    if (width < 1 || height < 1) ReadJpegPictureSize(jpeg, length, &width, &height);
     frame->width = width;
     frame->height = height;
     return frame;
